The option store's fuzz target reads back options only under names it already knows, so an option or root member that a fuzzed configuration file brings under another name is stored and never looked up. It should also read back what the store itself lists, and exercise existence tests, two-key paths and the written text, source and blank queries, so that faults there can surface.

The header comment promises that every option is read back through every typed lookup, but the target only calls `readBack(env, keys)`. `keys` is a list the target assembles itself, so it probably cannot contain a name that exists only inside a fuzzed configuration file. Such a member is merged into the store, and then no typed lookup asks for it by name. The loop body has a second gap: after `given` and `is`, it never calls `exist`, never passes more than one key to `get` or `arr`, and never asks for the written text, the source or the blank state of an option.

`Env` already has what is needed. `keys(root)` returns the member names of the root or of the run's options, and the lookups accept further keys that are searched inside the object the previous key reached. I therefore add a small `readStored` that asks for `count` and `keys` on both sides and hands the names to the existing `readBack`. Parsing the fuzzed JSON a second time in the target to find the names would be the alternative, but it would duplicate the store's own parsing and could disagree with it about which members were merged. I also leave the choice of mode by the first byte alone, so an existing corpus keeps its meaning.

Take a configuration of `{"work":{"port":{"x":"80"}},"extra":[1,2]}`. Today neither `port` nor `extra` is queried unless one of them happens to be in the target's list. With the change, `env.keys(true)` should supply `extra` and `env.keys(false)` should supply `port`. Then `get<std::string>(false, "port", "x")` goes through the object to the inner text, while the same call on `extra` with root true tries to take a second key from an array. That second case matters as much as the first, because stepping into a value that is not an object is where a walk can go wrong.

Order matters a little. Lookups with root false may store what the environment gives, so `readStored` runs after the first `readBack`, and an option picked up from the environment can then appear among the listed names as well. `keys` returns its vector by value, so the names stay valid while the lookups change the document. `written`, `source` and `blank` take no root argument, so they are called once per key, outside the loop over `root`. Some names are read twice, which is harmless. A file with many members does cost more, since every listed name goes through the whole set of lookups, but the input length limit of the fuzzer should keep that small.

I add no assertions. Whether `exist` must be true for every listed name, for example one holding a JSON null, still has to be checked before it could become an invariant, so the target keeps looking for crashes and sanitizer reports only. Useful seeds would be the configuration above, an option whose name contains a NUL byte, and a root member holding a scalar. The header comment has to mention the second pass over the store's own names.

@@ -2,7 +2,8 @@
 // rest of the input, merged into a store holding a few options), a command line (the rest cut
 // at NUL bytes into arguments) or the environment (the rest cut at NUL bytes into the values of
 // VORLAN_WORK, VORLAN_NAME, VORLAN_A and VORLAN_X, which the store reads for options it does not
-// hold). Every option is then read back through every typed lookup.
+// hold). Every option is then read back through every typed lookup, first under a fixed set of
+// names and those of the command line, then under the names the store itself lists.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +35,28 @@
       (void)env.arr<unsigned long>(root, key);
       (void)env.given(key);
       (void)env.is(root, key, "x");
+      (void)env.exist(root, key);
+      // One key further, into whatever the first one reached: an object, another kind or nothing.
+      (void)env.exist(root, key, "x");
+      (void)env.isType(root, brivok::Env::type_t::STRING, key, "x");
+      (void)env.get<std::string>(root, key, "x");
+      (void)env.arr<std::string>(root, key, "x");
     }
+    // What the store keeps beside the typed value.
+    (void)env.written(key);
+    (void)env.source(key);
+    (void)env.blank(key);
+  }
+}
+
+// Reads back what the store lists for itself: a configuration file brings root members and
+// options under names of its own choice.
+void readStored(const brivok::Env& env) {
+  for (bool root : {true, false}) {
+    (void)env.count(root);
+    // A copy of the names: the lookups may store further options while it is walked.
+    const std::vector<std::string> names = env.keys(root);
+    readBack(env, names);
   }
 }
 
@@ -101,5 +123,7 @@
     env.init(argv.data(), static_cast<int>(argv.size()));
   }
   readBack(env, keys);
+  // Second, so that the options just taken from the environment are listed too.
+  readStored(env);
   return 0;
 }
